The format checks for reduced pictures have no grey PNG with an alpha channel, so a mistake in laying such a picture over white could go unnoticed. Cover an 8-bit grey and alpha PNG, from wholly transparent to opaque, at the thresholds the other formats use.

kCases has a plain grey PNG, a 16-bit PNG, a transparent logo and a palette PNG, but no entry for grey samples that carry their own alpha. In libpng that is a separate colour type, with two samples per pixel, so a decoder can handle the other types correctly and still drop the alpha or take it for a grey level. The logo is probably the only entry with transparency, and it is most likely a colour picture, so it would not reveal that mistake.

I write the new picture with libpng in the same way as its neighbours and give it its own row in kCases, so the existing loop runs it at 1, 100, 200 and 255. Varying the logo's writer instead would mix two colour types in one case and make a failure harder to place. The alpha is x * 255 / (kW - 1), which is exactly 0 in the first column and 255 in the last and rises in between. The grey comes from level, so it varies independently of the alpha. The expected pixel keeps the grey in all three channels together with the alpha, because expectedGrey already lays each channel over white before it computes the luma.

Two pixels of the top row show what the case pins down. At (0, 0) the grey is 0 and the alpha is 0, so the pixel must come out as 255 and stay light at all four thresholds, whereas a reader that ignored alpha would make it dark at all four. At (14, 0) the grey is 6 and the alpha is 127, and laidOverWhite gives 131: the pixel is light at 100 and dark at 200, while an ignored alpha would leave it at 6 and already dark at 100. Today neither situation is tested for this colour type.

The picture is not one-bit, so its flag in kCases is false and the threshold applies to it. The comment above the threshold loop counts 11 cases, which has to become 12. The converter itself needs no change: the GreyRows contract already promises grey levels after alpha is laid over white, so the case should pass with the program as it stands.

@@ -150,6 +150,24 @@
     return p;
 }
 
+// Grey with an alpha channel, two bytes a pixel: the alpha rises from 0 in the first column to
+// 255 in the last, whatever the grey under it.
+Pixels greyAlphaPng(const fs::path& path) {
+    Pixels p{kW, kH, {}};
+    std::vector<std::vector<std::uint8_t>> rows(kH);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const unsigned g = level(x, y, 0);
+            const unsigned a = unsigned(x * 255 / (kW - 1));
+            rows[std::size_t(y)].push_back(std::uint8_t(g));
+            rows[std::size_t(y)].push_back(std::uint8_t(a));
+            p.at.push_back({g, g, g, a});
+        }
+    }
+    writePng(path, kW, kH, 8, PNG_COLOR_TYPE_GRAY_ALPHA, rows);
+    return p;
+}
+
 Pixels palette8Png(const fs::path& path) {
     std::vector<png_color> palette;
     for (int i = 0; i < 256; ++i)
@@ -340,6 +358,7 @@
     {"grey PNG", "grey.png", false, greyPng},
     {"16-bit PNG", "grey16.png", false, grey16Png},
     {"transparent logo", "logo.png", false, transparentLogoPng},
+    {"grey PNG with alpha", "grey-alpha.png", false, greyAlphaPng},
     {"palette PNG", "palette.png", false, palette8Png},
     {"24-bit BMP", "colour.bmp", false, bmp24},
     {"PGM", "grey.pgm", false, pgm},
@@ -403,7 +422,7 @@
 
 TEST_F(ReducedPictures, EachFormatAtAThresholdGivesTheBytesOfThePictureReducedHere) {
     for (const Case& c : kCases) {
-        // 11 cases at 4 thresholds each; at 1 only grey 0 is dark, and at 255 everything below 255
+        // 12 cases at 4 thresholds each; at 1 only grey 0 is dark, and at 255 everything below 255
         // is.
         for (const int t : {1, 100, 200, 255}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(t));
